The encoder tests can pass while the encoder is wrong. The success test looks for two of the texts anywhere in the generated source, so a lost or reordered text among the others goes unnoticed, and Ö never appears in a valid collection. The only text refused for its length is two bytes over the limit, and the refusal test does not check which file a message names. Tighten these checks so that they cover every valid text in its order, the letter Ö, a text one byte too long and the file name. The encoder itself must not change.

The fault here lies in what the tests accept, not in the encoder. WritesTheCollectionInCodePage437 encodes a full valid collection, and then calls find() from the start of the output for the array declaration, for the row of entry 0 and for the row of entry 1. Nothing connects these three searches, and nothing looks at entry 2 or later.

Take an encoder that drops entry 300, or one that swaps entries 0 and 1. In both cases the declaration and the two expected rows still exist somewhere in the output, so the present searches all succeed. A dropped row matters because jokes has a fixed JOKE_COUNT of slots: an initializer that is one row short still compiles, every later text moves up one slot and the last slot is left as NUL bytes.

I therefore want the expected form of the whole collection beside the input. valid_rows() builds one row per entry in the same order as valid_entries(), with the octal escapes written out by hand. I could have the test convert each entry instead, but that would put a second encoder inside the test, and the two could share a mistake. With literal escapes the expectation stays independent, and the explanation of the doubled backslashes moves to where those escapes now stand.

The test then walks the rows with a position. It starts at the array declaration, searches for each row from the end of the row before it, and moves the position past what it found. With entries 0 and 1 swapped, the search for row 0 succeeds further down, and the search for row 1 then starts after it and fails. With entry 300 dropped, the search for row 300 returns npos, because each ordinary row contains its own number followed by a comma and so cannot match another row.

I use ASSERT_NE both for the declaration and inside the loop. Once a search returns npos, the position for the next one means nothing, and continuing the loop would wrap it round to near the start of the output. The failure text names the entry and shows up to 300 characters of output from the position where the search began, which is more useful than the first 300 characters of the file when the trouble is at entry 300.

The last row needs some care. The present checks require a comma and a newline after rows 0 and 1, and I keep that requirement for every row that has another after it. C++ allows the comma after the last initializer but does not need it, and nothing in the present checks says which form the encoder writes. The test therefore ends its match for the last row at the closing quote. I also do not require rows to be directly adjacent, since that would fix a detail of layout rather than the order of the texts.

The valid texts contain å, ö, Å, ä and é, but not Ö. A wrong or missing mapping for that one letter would go unseen. Entry 2 becomes a text that begins with Ö and is well within the limit. Ö is byte 0x99 in code page 437, which is \231 in octal, so its row begins with that escape followed by the letter d. The entry still has two lines, so the line numbers expected for the entries after it do not move.

The length check has a similar hole at its boundary. The present case has 84 x characters, a newline and one more x, which makes 86 bytes. An encoder that wrongly allowed 85 bytes would still refuse it with the same message, apart from the limit it states. A text of 83 x characters, a newline and an x takes exactly 85 bytes, one too many, because a slot is 85 bytes and needs one for the NUL. I place it at entry 6, which starts on line 3 + 3 * 6 = 21, so the expected message reports line 21 and 85 bytes. The 86-byte case stays.

In the refusal loop, ends_with(c.message) begins at the colon, so a message that named the generated file, or no file at all, would pass. For entry 5, an error ending in "jokes.cpp:18: entry 5: text is 86 bytes, at most 84 fit" is accepted today. Putting "jokes.txt" in front of c.message rejects it, while the directory remains unchecked because it differs from run to run. The comment above the check has to say that the match now begins at the file name.

All of this should hold for the encoder as it stands. The row format, the limit of 84 and the wording of the length message come from checks that are already there, and the value for Ö comes from the code page. The one thing I take as probable is that the encoder formats all rows in the same way as the first two, and running the tests will confirm that.

@@ -21,7 +21,7 @@
 };
 
 // A valid collection in the readable form: a comment, then JOKE_COUNT paragraphs. Entry 1 is as
-// long as a slot allows.
+// long as a slot allows. Entry 2 holds Ö, the one accepted letter that no other entry has.
 std::vector<std::string> valid_entries() {
   std::vector<std::string> entries;
   for (int i = 0; i < JOKE_COUNT; ++i)
@@ -29,7 +29,22 @@
   // In code page 437 é is one byte, so the text takes 1 + 80 + 1 + 1 + 1 = 84 bytes, the limit. In
   // UTF-8 it is 85, so a check made before conversion would refuse it.
   entries[1] = "é" + std::string(80, 'x') + ",\nx";
+  entries[2] = "Ödlan såg alla utom Åsa,\nför hon låg";
   return entries;
+}
+
+// The rows that valid_entries() becomes in the generated source, in the same order and without the
+// comma that separates them. The doubled backslashes match escapes as they stand there: å is \206,
+// ö \224, Å \217, ä \204, é \202, Ö \231. An octal escape ends after three digits, so the letter
+// that follows cannot join it.
+std::vector<std::string> valid_rows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < JOKE_COUNT; ++i)
+    rows.push_back("    \"\\206t gr\\224t utom \\217sa " + std::to_string(i) +
+                   ",\\nf\\224r hon \\204r s\\224t\"");
+  rows[1] = "    \"\\202" + std::string(80, 'x') + ",\\nx\"";
+  rows[2] = "    \"\\231dlan s\\206g alla utom \\217sa,\\nf\\224r hon l\\206g\"";
+  return rows;
 }
 
 Encoded encode(const std::vector<std::string> &entries) {
@@ -62,16 +77,20 @@
   const Encoded encoded = encode(valid_entries());
   ASSERT_EQ(encoded.outcome.status, 0) << encoded.outcome.err;
   EXPECT_EQ(encoded.outcome.err, "");
-  EXPECT_NE(encoded.output.find("const char jokes[JOKE_COUNT][JOKE_WIDTH] = {"), std::string::npos);
-  // The doubled backslashes match escapes as they stand in the generated source: å is \206, ö
-  // \224, Å \217, ä \204. An octal escape ends after three digits, so the letter that follows
-  // cannot join it.
-  EXPECT_NE(encoded.output.find("    \"\\206t gr\\224t utom \\217sa 0,\\nf\\224r hon \\204r "
-                                "s\\224t\",\n"),
-            std::string::npos)
-      << encoded.output.substr(0, 300);
-  EXPECT_NE(encoded.output.find("    \"\\202" + std::string(80, 'x') + ",\\nx\",\n"),
-            std::string::npos);
+  std::size_t position = encoded.output.find("const char jokes[JOKE_COUNT][JOKE_WIDTH] = {");
+  ASSERT_NE(position, std::string::npos);
+  const std::vector<std::string> rows = valid_rows();
+  for (int i = 0; i < JOKE_COUNT; ++i) {
+    // C++ does not need a comma after the last row, so that row may end either way.
+    const std::string row = rows[i] + (i + 1 < JOKE_COUNT ? ",\n" : "");
+    // Each search starts where the row before it ended, so a missing row and a swapped pair both
+    // fail here.
+    const std::size_t found = encoded.output.find(row, position);
+    ASSERT_NE(found, std::string::npos)
+        << "entry " << i << " not found from here on:\n"
+        << encoded.output.substr(position, 300);
+    position = found + row.size();
+  }
 }
 
 TEST(Encoder, StopsAtATextThatBreaksTheForm) {
@@ -82,6 +101,8 @@
     std::string message;
   } cases[] = {
       {5, std::string(84, 'x') + "\nx", ":18: entry 5: text is 86 bytes, at most 84 fit\n"},
+      // One byte too many: the text would fill the slot and leave no room for its NUL.
+      {6, std::string(83, 'x') + "\nx", ":21: entry 6: text is 85 bytes, at most 84 fit\n"},
       {0, "åt gröt utom Åsa,", ":3: entry 0: text has one line, a joke has two\n"},
       {7, "a\nb\nc", ":24: entry 7: text has 3 lines, a joke has two\n"},
       {9, "åt gröt utom Ärla,\nx",
@@ -96,9 +117,9 @@
     entries[c.entry] = c.text;
     const Encoded encoded = encode(entries);
     EXPECT_EQ(encoded.outcome.status, 1) << c.message;
-    // The message begins at the colon after the file name, since the directory before it is the
-    // run's own.
-    EXPECT_TRUE(encoded.outcome.err.ends_with(c.message)) << encoded.outcome.err;
+    // The match begins at the file name, since the directory before it is the run's own. c.message
+    // holds what follows the name.
+    EXPECT_TRUE(encoded.outcome.err.ends_with("jokes.txt" + c.message)) << encoded.outcome.err;
     EXPECT_FALSE(encoded.wrote_output) << c.message;
   }
 }
